The rule for a valid occasion number is written out twice in this program, once for NPAR and once for the number in an s(j) or q(j) factor. The position of an occasion's bit in a capture history is also worked out separately where a history is built and where it is read back for the catches. If one copy of either rule changes without the other, the program can accept a bad number or credit catches to the wrong occasion. State each rule in one place, and keep accepted input, error messages and estimates exactly as they are.

The factor loop in cellHistory and the PROC MODEL branch in readModel run the same test on a parsed number. Both refuse a std::optional<double> that is empty, below 1, above a limit or different from its std::floor, and both then cast the accepted value to int. Only the limit differs: it is nocc for a factor and 30 for NPAR. The two conditions are long, and each has its own comment explaining the rule, so a reader has to compare them term by term to see that they agree.

The second repetition matters more. cellHistory sets a bit for a caught occasion by shifting 1 left by nocc - occasion, and writeListing tests a bit by shifting 1 left by model.nocc - j. These two expressions are the two ends of one encoding. If somebody reversed the order in one of them, nothing would fail to compile and no check in these lines would object. The catches would simply be added to the mirrored occasions.

I want one function for each rule, placed just after where and so ahead of cellHistory. wholeNumber takes the optional number and the limit, and returns an optional int. occasionBit takes the occasion and the number of occasions, and returns the mask. I keep them separate because they answer different questions: NPAR needs the range test but has no bit, and the loop in writeListing needs the bit but already runs over valid occasions.

I considered letting the range check throw the Failure itself, which would shorten both call sites further. However, the two messages differ: one says that a factor names no occasion in the range, and the other says what NPAR must give. A throwing function would need the message and the line number as extra parameters, so each caller keeps its own throw. I also considered storing the history as a std::vector<bool>, which would remove the shifting altogether. That would change the key type of the cells map and probably reach into the remainder-cell code as well, which is far more than this duplication justifies.

The order of the tests inside wholeNumber has to stay as it is. The check for an empty optional comes first because the later terms dereference the value. The cast comes after the bounds, so a huge NPAR is refused before it could overflow an int. The comparison with std::floor also catches a case that is easy to miss. strtod can read the text nan, and a NaN is neither below 1 nor above the limit, but it is unequal to its own floor. I note this next to the condition, so that nobody replaces the comparison with something that lets NaN through.

Take a model with nocc 3 and the formula s(1)*q(2)*s(3). At present the shifts are by 2 and by 0, so the history becomes 4 plus 1, which is 5. With occasionBit the calls for occasions 1 and 3 return 4 and 1, and the history is again 5. In writeListing the same function then finds the bits for j equal to 1 and 3, and the count goes to those two catches. For a factor s(2.5) the present condition is true because 2.5 differs from 2, and the message ends in 1..3. wholeNumber returns nullopt for that value, and the same message is thrown.

Some comments have to move with the code. The remark about missing, out-of-range and fractional numbers belongs to wholeNumber, and the general statement of the bit position belongs to occasionBit. The worked example with nocc 3 stays in cellHistory, where the formula is parsed. The reason for the limit of 30 stays at the PROC MODEL branch, because it explains that particular argument and not the rule.

A test should pin down the behaviour at the edges through the program itself. NPAR values of 1 and 30 should pass this check, while 0, 31, 2.5 and a missing number should give the NPAR message. Factors numbered 0, nocc + 1 and 2.5 should give the factor message. A model whose occasions have clearly different catches is also worth having, because symmetric counts would hide a reversed bit order.

@@ -93,6 +93,23 @@
 
 std::string where(int lineNumber) { return "line " + std::to_string(lineNumber) + ": "; }
 
+// The value as an int when it is a whole number 1..limit; nullopt when it is missing, outside that
+// range or fractional, such as 2.5.
+std::optional<int> wholeNumber(const std::optional<double>& value, int limit)
+{
+    // strtod also reads "nan", which passes both bounds; the comparison with floor refuses it.
+    if (!value || *value < 1 || *value > limit || *value != std::floor(*value))
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// The bit of occasion j in a history of nocc occasions: occasion 1 has the highest bit, nocc - 1,
+// and occasion nocc has bit 0.
+std::uint64_t occasionBit(int j, int nocc)
+{
+    return std::uint64_t{1} << (nocc - j);
+}
+
 // A cell line: "count: s(1)*q(2)*.../prd /* ... */;". Returns its history.
 std::uint64_t cellHistory(const std::string& formula, int nocc, int lineNumber)
 {
@@ -106,19 +123,16 @@
     for (std::size_t at = 0; at + 1 < text.size(); ++at) {
         if ((text[at] != 's' && text[at] != 'q') || text[at + 1] != '(')
             continue;
-        const auto j = numberAt(text, at + 2);
-        // Refuses a factor whose number is missing, outside 1..nocc or fractional, such as s(2.5).
-        if (!j || *j < 1 || *j > nocc || *j != std::floor(*j))
+        const auto occasion = wholeNumber(numberAt(text, at + 2), nocc);
+        if (!occasion)
             throw Failure{where(lineNumber) + "a factor names no occasion 1.." + std::to_string(nocc)};
-        const int occasion = static_cast<int>(*j);
         // The post-increment tests the count before this factor, so only a second factor for the
         // same occasion fails.
-        if (seen[static_cast<std::size_t>(occasion)]++)
-            throw Failure{where(lineNumber) + "occasion " + std::to_string(occasion) + " appears twice"};
-        // Occasion j sets bit nocc - j: with nocc 3, "s(1)*q(2)*s(3)" sets bits 2 and 0 and gives
-        // history 5 (binary 101).
+        if (seen[static_cast<std::size_t>(*occasion)]++)
+            throw Failure{where(lineNumber) + "occasion " + std::to_string(*occasion) + " appears twice"};
+        // With nocc 3, "s(1)*q(2)*s(3)" sets bits 2 and 0 and gives history 5 (binary 101).
         if (text[at] == 's')
-            history |= std::uint64_t{1} << (nocc - occasion);
+            history |= occasionBit(*occasion, nocc);
     }
     for (int j = 1; j <= nocc; ++j)
         if (!seen[static_cast<std::size_t>(j)])
@@ -149,12 +163,12 @@
             continue;
         }
         if (low.find("proc model") != std::string::npos) {
-            const auto npar = valueAfter(line, "NPAR=");
-            // Only whole numbers 1..30 are accepted, so every history fits the 64-bit mask and
-            // addRemainder's loop over the 2^nocc - 1 non-empty histories stays bounded.
-            if (!npar || *npar < 1 || *npar > 30 || *npar != std::floor(*npar))
+            // With at most 30 occasions every history fits the 64-bit mask and addRemainder's loop
+            // over the 2^nocc - 1 non-empty histories stays bounded.
+            const auto npar = wholeNumber(valueAfter(line, "NPAR="), 30);
+            if (!npar)
                 throw Failure{where(lineNumber) + "NPAR must give the number of occasions, 1 to 30"};
-            model.nocc = static_cast<int>(*npar);
+            model.nocc = *npar;
             model.addcell = low.find("addcell") != std::string::npos;
             continue;
         }
@@ -281,7 +295,7 @@
     for (const auto& [history, count] : model.cells) {
         data.caught += count;
         for (int j = 1; j <= model.nocc; ++j)
-            if (history & (std::uint64_t{1} << (model.nocc - j)))
+            if (history & occasionBit(j, model.nocc))
                 data.catches[static_cast<std::size_t>(j - 1)] += count;
     }
     out << " Occasions: " << model.nocc << "   Cohort: " << model.cohort << "   Animals caught: " << data.caught;
